Sustained instruments can only sound the first ten whole multiples of the pitch. If a blown or bowed row in the instrument table lists its own `ratios`, they are silently ignored and its levels land on the wrong overtones, although struck rows honour theirs. That rules out a clarinet with odd harmonics past the tenth, an organ with a stop an octave below the note, or a rubbed glass.

Sustained voices should sound the listed ratios, whole or not, with vibrato bending them together. Recipes should be able to ask for `clarinet`, `pipeorgan` and `glass`. The existing sustained instruments must sound exactly as they do now.

The cause sits in the constructor of `CWave`. Its loop counts `harmonic` from 1 to `SInstrument::kMaxOvertones` and takes `instrument.levels[harmonic - 1]` as the level of that multiple of the pitch. The field `ratios` is never read there, and the comment above the constructor says so openly. A row author who fills in `ratios` for a sustained instrument gets neither an error nor the sound they described.

A glass shows the effect. Suppose a sustained row has levels 1, 0.2, 0.08 and 0.03 with ratios 1, 2.32, 4.25 and 6.63, and the voice is asked for 880 hertz. Today the loop puts those levels at 880, 1760, 2640 and 3520 hertz, which is a plain harmonic tone. With the ratios honoured, they land at 880, 2041.6, 3740 and 5834.4 hertz, and that spacing is what gives the sound its glassy character.

Whole ratios are the easy half. A sine that turns 3 or 11 times in one period of the note ends where it began, so it fits in the stored period just as the present harmonics do. The constructor only has to walk the overtones by index, take the ratio from the row and use it as `harmonic`. A clarinet at 440 hertz then gets 440, 1320, 2200 and so on up to its seventh overtone at 5720 hertz, which is ratio 13. Today's loop cannot go past ratio 10 at all.

Ratios such as 0.5 or 2.32 cannot go into that period. Half a turn would leave a wave whose end does not run smoothly into its start, and every pass through it would click or buzz. I could store two periods of the note to make room for 0.5 and 1.5, but that does nothing for 2.32, and it would change the spacing of the table entries and with it the interpolation for every existing instrument. So each of these overtones needs a phase of its own.

Reusing `AddRinging` for them is tempting, because it already takes any frequency. It produces a sine that dies away, though, and it runs at a fixed pitch, so it would fade out under a held note and ignore the vibrato. Calling `std::sin` for each sample would be correct, but the voice already takes care to work out its bend only once in `kSamplesPerBend` samples to save exactly that kind of call. Reading a stored wave fits the existing approach better.

I therefore let a sustained voice be a small list of loops, each with a `CWave`, a ratio and a phase. The first loop holds all whole multiples and runs at ratio 1. Each remaining overtone becomes a loop holding a single sine. I don't need a second constructor for that sine: an `SInstrument` with one level, pitched at `hertz * ratio`, already yields it, since its default ratios begin at 1 and its other levels are zero. The cost is one table of 513 doubles per extra loop, plus one interpolated read per sample.

For the pipe organ at 440 hertz, the row lists ratios 0.5, 1, 1.5, 2, 3, 4, 6 and 8. Six of these are whole and share the first loop, while 0.5 and 1.5 get loops at 220 and 660 hertz, so the voice reads three waves. Without vibrato the main step is 440 / 22050, about 0.01995 of a period per sample, and the 220 hertz loop moves at half that. Under the present code the same row would have placed its first level, 0.5, on 440 hertz, and nothing would sound below the note.

Vibrato follows from how the phases advance. `step` already contains the bend, so adding `step * loop.ratio` bends every overtone by the same share, and the chord of overtones moves as one. The single subtraction that keeps a phase below 1 stays sufficient for the extra loops, because they are created only below `kHighestOvertone`. At 8500 hertz and a sample rate of 22050, a step is about 0.39 of a period, and the vibrato shares in the table are far too small to push that to a whole one.

The existing sustained rows must not change. The ones next to the new rows, such as `chip` and `pad`, list no `ratios`, so they get the defaults 1 to 10, and the other sustained rows are probably the same. For them the new loop visits the same multiples in the same order with the same levels and drops those at or above the limit, just as the old condition did. They end up with exactly one loop, and multiplying its step by a ratio of 1 is exact, so each sample should come out the same as before.

Short lists need some care. A row that gives four ratios has zeros in the other six places, and zero is not a usable multiple. `IsHarmonic` therefore requires a ratio of at least 1, which keeps zeros out of the shared period, and the extra loops are made only where the level is above zero. Ratios below 1 are deliberately allowed through that second path, since the octave below is one of the reasons for doing this.

The three new rows go at the end of the table, after `pad`, so the existing order is untouched. An unknown name makes `FindNamed` throw an error that lists the choices, and the new names will now appear at the end of that list. If the recipe instructions keep their own list of instruments, it still has to be checked and extended.

A test should pin down the frequencies rather than the taste. Measuring a `pipeorgan` note for energy an octave below its pitch would fail if the ratios were ignored again, and so would measuring a `glass` note at 2.32 times its fundamental. A `clarinet` note should show next to nothing at twice its pitch. Comparing the samples of `flute` or `pad` with a stored rendering would guard the promise that the old instruments keep their sound.

@@ -2,8 +2,10 @@
  * Synthesises single notes from the overtones listed for each instrument. PlayNote sizes the
  * buffer, evens out the loudness and picks one of two kinds of voice: struck instruments sum a
  * dying sine for each overtone, while sustained ones read one stored period of their wave over and
- * over. Voices add to the buffer rather than overwrite it, which lets a second, detuned one be
- * laid over the first. ShapeEnds comes last, since it scales everything already there.
+ * over. In a sustained voice, an overtone that is no whole multiple of the pitch does not fit into
+ * that period, so it gets a sine of its own, read at its own pace. Voices add to the buffer rather
+ * than overwrite it, which lets a second, detuned one be laid over the first. ShapeEnds comes
+ * last, since it scales everything already there.
  */
 #include "tools/bake/sound/Instruments.h"
 
@@ -64,6 +66,12 @@
     {.name = "chip", .levels = {1, 0, 0.3, 0, 0.15, 0, 0.07}, .attack = 0.004, .release = 0.05, .vibrato = 0.003},
     {.name = "pad", .levels = {1, 0.3, 0.12, 0.04}, .attack = 0.35, .release = 0.6, .vibrato = 0.002,
      .chorus = 0.005},
+    {.name = "clarinet", .levels = {1, 0.55, 0.35, 0.15, 0.1, 0.06, 0.03}, .ratios = {1, 3, 5, 7, 9, 11, 13},
+     .attack = 0.03, .release = 0.08, .vibrato = 0.002},
+    {.name = "pipeorgan", .levels = {0.5, 1, 0.35, 0.6, 0.3, 0.3, 0.12, 0.1}, .ratios = {0.5, 1, 1.5, 2, 3, 4, 6, 8},
+     .attack = 0.03, .release = 0.3, .chorus = 0.002},
+    {.name = "glass", .levels = {1, 0.2, 0.08, 0.03}, .ratios = {1, 2.32, 4.25, 6.63}, .attack = 0.12, .release = 0.5,
+     .vibrato = 0.004, .transpose = 2},
 };
 // clang-format on
 
@@ -82,11 +90,17 @@
     }
 }
 
+// Whole multiples of the pitch start afresh with each period of the note, so one stored period can
+// hold them all. Anything else, such as 0.5 or 2.32, drifts against it.
+bool IsHarmonic(double ratio) {
+    return ratio >= 1 && ratio == std::floor(ratio);
+}
+
 // One period of a sustained instrument's wave, without the overtones that would lie too high at this pitch.
 class CWave {
 public:
-    // Sums whole multiples of the pitch only; `ratios` plays no part in a sustained voice. At 2000
-    // hertz four harmonics fit under the limit, since the fifth would lie at 10000.
+    // Sums whole multiples of the pitch only; MakeLoops sees to the other ratios. At 2000 hertz
+    // ratios up to 4 fit under the limit, since 5 would lie at 10000.
     CWave(const SInstrument& instrument, double hertz) {
         // Built on first use and shared by all later waves, so each costs only additions and
         // look-ups.
@@ -96,12 +110,15 @@
                 period[i] = std::sin(kTurn * i / kLength);
             return period;
         }();
-        for (int harmonic = 1; harmonic <= SInstrument::kMaxOvertones && hertz * harmonic < kHighestOvertone;
-             ++harmonic) {
+        for (int overtone = 0; overtone < SInstrument::kMaxOvertones; ++overtone) {
+            const double ratio = instrument.ratios[overtone];
+            if (!IsHarmonic(ratio) || hertz * ratio >= kHighestOvertone)
+                continue;
+            const int harmonic = static_cast<int>(ratio);
             // The index wraps round the sine: harmonic 3 at place 200 reads entry 600 - 512 = 88.
             // Including kLength itself makes the last entry equal the first.
             for (int i = 0; i <= kLength; ++i)
-                m_period[i] += instrument.levels[harmonic - 1] * sine[i * harmonic % kLength];
+                m_period[i] += instrument.levels[overtone] * sine[i * harmonic % kLength];
         }
     }
 
@@ -122,12 +139,34 @@
     Period m_period{};
 };
 
+// A stored wave, and how far the voice has read into it.
+struct SLoop {
+    CWave wave;
+    double ratio; // The pitch of the wave, as a multiple of the note's.
+    double phase = 0;
+};
+
+// The first loop holds all whole multiples of the pitch. Each further one holds a single overtone
+// that is none.
+std::vector<SLoop> MakeLoops(const SInstrument& instrument, double hertz) {
+    std::vector<SLoop> loops;
+    loops.push_back({.wave = CWave(instrument, hertz), .ratio = 1});
+    for (int i = 0; i < SInstrument::kMaxOvertones; ++i) {
+        const double ratio = instrument.ratios[i];
+        if (instrument.levels[i] > 0 && !IsHarmonic(ratio) && hertz * ratio < kHighestOvertone) {
+            // A lone sine is the wave of an instrument that has one level and no more.
+            const SInstrument sine{.name = instrument.name, .levels = {instrument.levels[i]}};
+            loops.push_back({.wave = CWave(sine, hertz * ratio), .ratio = ratio});
+        }
+    }
+    return loops;
+}
+
 void AddSustainedVoice(Samples& samples, const SInstrument& instrument, double hertz, double level) {
     constexpr double kVibratoHertz = 5.3;
     constexpr double kVibratoOnset = 0.3;
     constexpr std::size_t kSamplesPerBend = 32;
-    const CWave wave(instrument, hertz);
-    double phase = 0;
+    std::vector<SLoop> loops = MakeLoops(instrument, hertz);
     double step = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // The bend changes slowly, so working it out once in 32 samples spares a sine for each
@@ -139,11 +178,14 @@
             const double bend = std::min(time / kVibratoOnset, 1.0) * std::sin(kTurn * kVibratoHertz * time);
             step = hertz * (1 + instrument.vibrato * bend) / kSampleRate;
         }
-        samples[i] += static_cast<float>(level * wave.At(phase));
-        // Adding up steps keeps the wave unbroken when the pitch bends. One subtraction is enough
-        // to keep the phase below 1, provided the step is less than a whole period.
-        phase += step;
-        phase -= phase >= 1 ? 1 : 0;
+        for (SLoop& loop : loops) {
+            samples[i] += static_cast<float>(level * loop.wave.At(loop.phase));
+            // Adding up steps keeps the wave unbroken when the pitch bends, and scaling them bends
+            // all loops alike. One subtraction is enough to keep the phase below 1, provided the
+            // step is less than a whole period.
+            loop.phase += step * loop.ratio;
+            loop.phase -= loop.phase >= 1 ? 1 : 0;
+        }
     }
 }
 
